The ray-cast ratios come from one set of random rays, so each ratio blends hits with misses in unknown proportion and does not show what either costs. The scalar loops also disagree with the shapes about what a hit is: a ray that starts inside the box or a polytope counts as a hit at 0, and the sphere loop accepts entries beyond the end of the ray or behind its start.

Report ray-cast ratios for hitting and for missing rays per shape, show how many rays hit, and make the scalar loops follow the shapes' rules. Existing run names, labels and inputs must stay.

The ray-cast part of this benchmark draws one set of `kBatch` rays, both ends uniform in a cube from -4 to 4, and casts that same set against every shape. The shapes are small in that cube: the sphere has radius 1 and the box has half extents 1, 1.5 and 0.5. Most of the rays therefore probably miss, and the printed ratio is mostly the ratio of the two miss paths. Nothing in the output says so.

That matters because the two paths do different work. A miss can often be settled by an early rejection, while a hit has to finish the computation and, on the shape's side, write a normal and a fraction to the output. A change that makes hits slower can stay hidden behind a large share of cheap misses. I want a ratio for each outcome beside the mixed one.

Before I can split by outcome, both sides of a ratio have to agree on what the outcome is, and at present they do not. The shapes treat a ray that starts inside them as a miss, and the sphere reports a hit only when its fraction is strictly below the limit, which is 1 for a fresh output. The box and the convex vertices also accept a fraction equal to the limit. The scalar loops follow other rules.

The sphere loop checks only `b < 0.0f && disc > 0.0f` and then stores the smaller root, whatever it is. Take a ray from (-4, 0, 0) to (-2, 0, 0), which stops short of the unit sphere. Here a is 4, b is -8, c is 15 and disc is 4, so `t` becomes (8 - 2) / 4 = 1.5, a point beyond the end of the ray. A ray from (-0.5, 0, 0) to (1.5, 0, 0) starts inside: b is -1, c is -0.75, disc is 4, and `t` becomes -0.25. The sphere shape reports a miss for both.

With the new conditions the first ray computes an entry of 1.5, fails the test `entry < 1.0f`, and leaves `t` at its miss value of -1. The second is skipped because c is below 0. An ordinary hit is unaffected: from (-2, 0, 0) to (2, 0, 0) the root is 0.25, c is 3, and 0.25 is stored as today.

The box loop and the plane loop share a different flaw. Both start `lo` at 0 and accept the result whenever `lo <= hi`. A ray from the centre of the box to (2, 3, 1) crosses the far face of each axis at 0.5, so `lo` stays 0, `hi` is 0.5 and the loop answers with a hit at 0. Requiring `lo > 0.0f` as well turns this into a miss. A ray that starts exactly on a face also counts as starting inside under this rule. With random starting points that case hardly ever arises, so I accept it and say so in the comment.

For the hitting and missing rays I considered aiming rays at each shape's centre to make sure they hit. That would give hits of one special kind, head-on and near the middle, and the plane clipping would see an unusually friendly order of crossings. Drawing from the same range as the mixed set and sorting by the result keeps the rays typical. Each shape needs its own two sets, because a ray that hits the sphere may miss the thinner box.

I let the shape's own `castRay` decide which set a ray goes into, since the shape is what is being measured. The scalar loops then agree except perhaps for rays that graze a boundary, where rounding can tip one side. Such rays should be too rare to move a ratio. Each set is filled to exactly `kBatch` rays and the surplus of the commoner outcome is dropped, so the timed loops can keep indexing up to `kBatch` and the item counts stay correct.

The sorting has to happen inside the `Scene` constructor, which raises an ordering problem. `shapeOf` goes through `scene()`, and calling that while the static object is still being constructed would re-enter its initialisation. So the mapping from benchmark argument to shape moves into `Scene` as a member, and `shapeOf` becomes a thin call to it. The mapping itself is the same: 0 is the sphere, 1 the box, and 2 and 3 the two convex-vertices shapes.

The generator is shared by the directions, the rays and the polytopes, so the position of the new draws matters. I put them after the polytopes are built. Every input that exists today is drawn before them and in the same order, since the small helper that makes a ray still draws the start first and the end second. The mixed shape results therefore remain comparable with earlier ones. The mixed scalar rate may shift slightly, because its loops now apply the extra conditions.

For the new runs I prefer separate benchmarks to a second argument on the existing ones. A second argument would turn `BM_RayCast/0` into a longer name and break any saved filter or comparison that uses it. The timed loops move into two shared functions that take the ray set, and each benchmark passes its own set. A loose filter such as `BM_RayCast` will now match the new runs too, which seems right.

I also want the reader to see how mixed the mixed set is. After the timed loop the shape benchmarks cast each ray of the set once more and put the number of hits into a counter. Counting inside the timed loop would add work to what is measured. The counter should equal `kBatch` for the hitting rays and 0 for the missing ones, which makes it a cheap check on the sorting as well. The reporter only looks up `items_per_second`, so a further counter does not disturb the ratios.

In `printRatios` the ray-cast section becomes a loop over the three kinds of ray set, with the mixed one first and its label unchanged. `printRatio` prints nothing when either run was filtered out, so a partial run needs no special handling here.

This is a benchmark, so I don't expect a unit test for it. What is worth checking by hand is that the hit counter reads 0 for each shape's missing rays and the full batch for its hitting rays, that eight further ratios appear after the existing ones, and that the mixed hit counts repeat exactly from one run to the next, since the seed is fixed. If setup ever seemed to hang, the place to look would be the loop that fills the sets, because it ends only once a shape has produced both outcomes often enough. Each of these shapes has volume well inside the cube, so it should end quickly.

@@ -1,5 +1,7 @@
 // Support-vertex and ray-cast calls per second of the sphere, box and convex-vertices shapes (16 and 64
-// points), each as a ratio to a plain scalar loop over the same points (or planes) in the same run.
+// points), each as a ratio to a plain scalar loop over the same points (or planes) in the same run. Ray
+// casts are measured over one mixed set of rays and, for each shape, over rays that all hit it and rays
+// that all miss it.
 #include "bench/support/hkBenchRatio.h"
 #include "physics/collide/shape/hkpBoxShape.h"
 #include "physics/collide/shape/hkpConvexVerticesShape.h"
@@ -24,6 +26,16 @@
     float x, y, z;
 };
 
+// A ray with both ends uniform in the cube from -4 to 4, which holds every shape of the scene. The
+// start is drawn before the end.
+hkpShapeRayCastInput randomRay(hkpTestRandom& random)
+{
+    hkpShapeRayCastInput ray;
+    ray.m_from = random.vector(-4.0f, 4.0f);
+    ray.m_to = random.vector(-4.0f, 4.0f);
+    return ray;
+}
+
 // The shapes and their plain data, made once.
 struct Scene
 {
@@ -32,7 +44,11 @@
     hkMallocMemory m_memory;
     hkScopedThreadMemory m_threadMemory{&m_memory};
     std::vector<hkVector4> m_directions;
-    std::vector<hkpShapeRayCastInput> m_rays;
+    std::vector<hkpShapeRayCastInput> m_rays; // hits and misses as they come, the same for all shapes
+    // kBatch rays for each shape that all hit it, and as many that all miss it. Indexed by the
+    // benchmark argument.
+    std::vector<hkpShapeRayCastInput> m_hitRays[4];
+    std::vector<hkpShapeRayCastInput> m_missRays[4];
 
     hkpSphereShape* m_sphere;
     hkpBoxShape* m_box;
@@ -50,10 +66,7 @@
         for (int i = 0; i < kBatch; ++i)
         {
             m_directions.push_back(random.unitVector());
-            hkpShapeRayCastInput ray;
-            ray.m_from = random.vector(-4.0f, 4.0f);
-            ray.m_to = random.vector(-4.0f, 4.0f);
-            m_rays.push_back(ray);
+            m_rays.push_back(randomRay(random));
         }
         m_sphere = new hkpSphereShape(1.0f);
         m_box = new hkpBoxShape(hkVector4(1.0f, 1.5f, 0.5f), 0.0f);
@@ -106,6 +119,40 @@
             // m_planes.
             shape->removeReference();
         }
+        // Drawn last, so that these rays leave the inputs above as they are.
+        for (int which = 0; which < 4; ++which) sortRays(random, which);
+    }
+
+    // Maps a benchmark argument to its shape. Valid arguments are 0 to 3: the default case
+    // subtracts 2, so 2 and 3 select the 16-point and 64-point entries.
+    const hkpConvexShape* shapeAt(int which) const
+    {
+        switch (which)
+        {
+            case 0:
+                return m_sphere;
+            case 1:
+                return m_box;
+            default:
+                return m_vertices[which - 2];
+        }
+    }
+
+    // Draws rays until the shape has kBatch that hit it and kBatch that miss it. The shape itself
+    // decides, so a ray that starts inside it is a miss. Surplus rays of the commoner outcome are
+    // dropped.
+    void sortRays(hkpTestRandom& random, int which)
+    {
+        const hkpConvexShape* target = shapeAt(which);
+        std::vector<hkpShapeRayCastInput>& hits = m_hitRays[which];
+        std::vector<hkpShapeRayCastInput>& misses = m_missRays[which];
+        while (int(hits.size()) < kBatch || int(misses.size()) < kBatch)
+        {
+            const hkpShapeRayCastInput ray = randomRay(random);
+            hkpShapeRayCastOutput out;
+            std::vector<hkpShapeRayCastInput>& rays = target->castRay(ray, out) ? hits : misses;
+            if (int(rays.size()) < kBatch) rays.push_back(ray);
+        }
     }
 };
 
@@ -118,21 +165,10 @@
     return s;
 }
 
-// Maps a benchmark argument to its shape. Valid arguments are 0 to 3: the default case subtracts
-// 2, so 2 and 3 select the 16-point and 64-point entries. The caller gets a borrowed pointer and
-// must not release it.
+// The shape of a benchmark argument. The caller gets a borrowed pointer and must not release it.
 const hkpConvexShape* shapeOf(int which)
 {
-    Scene& s = scene();
-    switch (which)
-    {
-        case 0:
-            return s.m_sphere;
-        case 1:
-            return s.m_box;
-        default:
-            return s.m_vertices[which - 2];
-    }
+    return scene().shapeAt(which);
 }
 
 void BM_Support(benchmark::State& state)
@@ -182,10 +218,10 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_RayCast(benchmark::State& state)
+// Casts a set of kBatch rays against the shape of the benchmark argument.
+void castRays(benchmark::State& state, const std::vector<hkpShapeRayCastInput>& rays)
 {
     const hkpConvexShape* shape = shapeOf(int(state.range(0)));
-    const std::vector<hkpShapeRayCastInput>& rays = scene().m_rays;
     for (auto _ : state)
     {
         for (int i = 0; i < kBatch; ++i)
@@ -195,13 +231,21 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // How many of the kBatch rays hit, counted outside the timed loop.
+    int hits = 0;
+    for (const hkpShapeRayCastInput& ray : rays)
+    {
+        hkpShapeRayCastOutput out;
+        if (shape->castRay(ray, out)) ++hits;
+    }
+    state.counters["hits"] = double(hits);
 }
 
 // Plain scalar casts: the quadratic for the sphere, slabs for the box, plane clipping for the polytopes.
-void BM_RayCastScalar(benchmark::State& state)
+// As with the shapes, a ray that starts inside or ends before the surface is a miss.
+void castRaysScalar(benchmark::State& state, const std::vector<hkpShapeRayCastInput>& rays)
 {
     const int which = int(state.range(0));
-    const std::vector<hkpShapeRayCastInput>& rays = scene().m_rays;
     const std::vector<hkVector4>& planes = scene().m_planes[which];
     for (auto _ : state)
     {
@@ -222,9 +266,14 @@
                 const float b = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
                 const float c = f[0] * f[0] + f[1] * f[1] + f[2] * f[2] - 1.0f;
                 const float disc = b * b - a * c;
-                // A ray that does not head towards the centre has b >= 0 and is skipped; the
-                // smaller root is the entry point.
-                if (b < 0.0f && disc > 0.0f) t = (-b - std::sqrt(disc)) / a;
+                // A ray that does not head towards the centre has b >= 0, and one that starts
+                // inside has c < 0; both are skipped. The smaller root is the entry point, which
+                // counts only when it lies before the end of the ray.
+                if (b < 0.0f && c >= 0.0f && disc > 0.0f)
+                {
+                    const float entry = (-b - std::sqrt(disc)) / a;
+                    if (entry < 1.0f) t = entry;
+                }
             }
             else if (which == 1)
             {
@@ -241,8 +290,9 @@
                     hi = std::min(hi, t1);
                 }
                 // The overlap of the three slabs is what lies inside the box, so its lower end is
-                // the entry. A ray starting inside keeps lo at 0.
-                if (lo <= hi) t = lo;
+                // the entry. A ray starting inside (or right on a face) keeps lo at 0 and is a
+                // miss, so t stays at -1.
+                if (lo <= hi && lo > 0.0f) t = lo;
             }
             else
             {
@@ -263,12 +313,45 @@
                     else if (b >= 0.0f)
                         hi = std::min(hi, a / (a - b));
                 }
-                if (lo <= hi) t = lo;
+                // A start inside every plane leaves lo at 0: a miss, as for the box.
+                if (lo <= hi && lo > 0.0f) t = lo;
             }
             benchmark::DoNotOptimize(t);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The mixed rays: the same set for every shape, hits and misses in whatever share they come.
+void BM_RayCast(benchmark::State& state)
+{
+    castRays(state, scene().m_rays);
+}
+
+void BM_RayCastScalar(benchmark::State& state)
+{
+    castRaysScalar(state, scene().m_rays);
+}
+
+// The rays of one outcome, a set of its own for each shape.
+void BM_RayCastHit(benchmark::State& state)
+{
+    castRays(state, scene().m_hitRays[state.range(0)]);
+}
+
+void BM_RayCastHitScalar(benchmark::State& state)
+{
+    castRaysScalar(state, scene().m_hitRays[state.range(0)]);
+}
+
+void BM_RayCastMiss(benchmark::State& state)
+{
+    castRays(state, scene().m_missRays[state.range(0)]);
+}
+
+void BM_RayCastMissScalar(benchmark::State& state)
+{
+    castRaysScalar(state, scene().m_missRays[state.range(0)]);
 }
 
 // 0 sphere, 1 box, 2 convex vertices of 16 points, 3 of 64.
@@ -278,6 +361,10 @@
 BENCHMARK(BM_SupportScalar)->DenseRange(0, 3);
 BENCHMARK(BM_RayCast)->DenseRange(0, 3);
 BENCHMARK(BM_RayCastScalar)->DenseRange(0, 3);
+BENCHMARK(BM_RayCastHit)->DenseRange(0, 3);
+BENCHMARK(BM_RayCastHitScalar)->DenseRange(0, 3);
+BENCHMARK(BM_RayCastMiss)->DenseRange(0, 3);
+BENCHMARK(BM_RayCastMissScalar)->DenseRange(0, 3);
 
 // Looks the runs up by their registered names, such as BM_Support/2, so renaming a benchmark or
 // changing its arguments means changing the strings here. The order of names follows the argument
@@ -291,11 +378,19 @@
         r.printRatio((std::string("support vertex, ") + names[i] + " / scalar loop").c_str(),
                      "BM_Support" + arg, "BM_SupportScalar" + arg);
     }
-    for (int i = 0; i < 4; ++i)
-    {
-        const std::string arg = "/" + std::to_string(i);
-        r.printRatio((std::string("ray cast, ") + names[i] + " / scalar loop").c_str(), "BM_RayCast" + arg,
-                     "BM_RayCastScalar" + arg);
+    // The mixed rays first, then each outcome. The scalar run of a kind has the same name with
+    // "Scalar" before the argument.
+    const char* rayLabels[3] = {"ray cast, ", "ray cast (hits), ", "ray cast (misses), "};
+    const char* rayRuns[3] = {"BM_RayCast", "BM_RayCastHit", "BM_RayCastMiss"};
+    for (int k = 0; k < 3; ++k)
+    {
+        const std::string run = rayRuns[k];
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::string arg = "/" + std::to_string(i);
+            r.printRatio((std::string(rayLabels[k]) + names[i] + " / scalar loop").c_str(), run + arg,
+                         run + "Scalar" + arg);
+        }
     }
 }
 
